The tests for the program file leave parts of its contract unchecked. They do not compare the encoded content with the saved file, load one program over another, save over the loaded file, or make a save fail. The failed open of a missing file is tried only on an empty program, so losing the held program would go unnoticed. Small files are never pruned either. Please cover these cases against the line list, which defines the right result. A run replaces a user's NC program, so a silent difference here damages real work.

ProgramFile has two ways to hold a program: as the bytes of its file, or as a LineList where the encoding does not allow bytes. The promise is that nobody can tell the difference from the outside. LineList therefore serves as the reference, and a useful test does the same thing to both and compares the results. I keep that approach and extend it to operations that the tests do not yet compare.

In the first test, each file is loaded and saved through both classes, and the encoding, the saved bytes and the holding form are compared. Encode is documented as the content that Save writes, yet this loop never checks that. Save hands content over in pieces, so Encode and Save are probably separate paths that could drift apart. Comparing program.Encode() with what program.nc holds ties them together for each sample file.

Decode deserves the same treatment. It takes the whole content of a file, and Load takes the same content through a path. I decode each sample into a fresh ProgramFile, expect the same answer as LineList().Decode gives, and expect the same encoded result as after Load. I compare the return value with the line list instead of writing true, because the line list is what defines which content is acceptable.

Pruning is what a run does to the program between load and save, but the sweep in the present tests runs on the large generated programs. Their lines are long enough that blank lines do not come up, and a last line without an ending does not either. The small samples have both. So I want to delete lines there too, in the byte form and in the line-list form alike.

The sweep has an awkward rule: returning true for line n deletes line n−1, so the last line can never go. The present lambda in the large test encodes this with an index and marked[line - 1]. Copying that lambda into a second test would duplicate the subtle part. I move it into a helper, SweepMarked, which takes the marks and the program and carries the explanation of the rule with it.

The helper also needs an answer for a program that is not held as bytes, since bytes() is then null. For the small samples this can happen with an ANSI code page that is not one to one. In that case it calls DeleteMarked on lines(), which is the matching operation. The large test keeps its ASSERT_NE on bytes(), so the fallback cannot quietly take over there, and I adjust the comment to say that this is now the reason for the assertion.

For each small sample I mark every line except the last. Take "A\nB\rC\r\r\n", which has the lines A, B, C and an empty one. The marks are true, true, true, false, and both sides must then encode to "\r\n". Under the present lines this file is loaded and saved whole, so a sweep that mishandled the blank last line would pass. An empty file has no lines, so the marks are empty too, and the helper must not touch back() on them; the test guards that.

After the deletion I save over in.nc, the file that was loaded. This is the case where leftovers could appear. With "A\r\nB", the old content is four bytes and the pruned content is "B\r\n", three bytes. A save that overwrote without shortening would leave "B\r\nB". The present test saves to a separate name, program.nc, in a fresh folder, so there is no old content that could remain. The expected value is list.Encode(), the content the line list would save.

Two more samples fit the same loop. The marks alone are covered for UTF-8 and big-endian UTF-16, so I add "\xFF\xFE" for little-endian. I also add "\r\n\n\r", which is three blank lines ended in three different ways. It is a compact check that a CR LF pair counts as one ending while a lone LF and a lone CR each count as their own, now also under deletion.

The large test gets one more comparison, program.Encode() against list.Encode(), right after the sweep and before the save. The save comparison stays as it is. If one of them fails and the other holds, the failure itself says whether the pruned program or the writing of its pieces is wrong, which is a helpful distinction on a program of that size.

Loading over an existing program is a separate risk because ProgramFile keeps both members and a flag that says which one counts. A stale flag or leftover bytes would show only on the second load. I add a test with one file per encoding plus an empty one, and load each over each, including over itself. The comparison is with a fresh LineList that has seen only the second file, so the reference cannot carry over the same kind of leftover. Loading "" after "\xFE\xFF\0k" must give empty content in the ANSI encoding, without the old mark.

In the failure test, the program is known beforehand and must survive a failed Load. Decode makes the same promise but reports refusal by returning false. I call it on the same bad content just before the existing check of program.Encode(), so that one check covers both refusals. False is the right expectation here: the file exists and is tiny, so the load failure that the line list raises can only be the decode failure.

The missing file is currently loaded into a temporary ProgramFile, which is gone before anything could be asked of it. I decode the same known "kept" program first, load the missing path into it, and check that Encode still gives that text followed by CR LF in little-endian UTF-16. The checks of the kind "EFOpenError" and of the message remain.

Finally, a failing save needs a cause that works on every platform without permission tricks. A path inside a folder that does not exist does that. Both classes save kSmallProgram there, and the kind and message must match. I do not spell out the kind, since agreement with the line list is the promise being tested. The folder must afterwards hold in.nc and nothing else, so neither a partial file nor a newly made folder goes unnoticed. All of this concerns tests alone, so no behaviour of the program changes.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Deletes every line of `program` whose entry in `marked` is set, whichever way it is held. The
+// last entry must not be set: the sweep deletes a line when it sees the next one.
+void SweepMarked(const std::vector<bool>& marked, ProgramFile* program) {
+  if (program->bytes() == nullptr) {
+    program->lines().DeleteMarked(marked);
+    return;
+  }
+  size_t index = 0;
+  program->bytes()->Sweep(u"G01 A", [&](const ProgramBytes::Line&) {
+    size_t line = index++;
+    // Returning true for line n deletes line n−1, so marked[n−1] decides. The first line has no
+    // line before it and returns false.
+    return line > 0 && marked[line - 1];
+  });
+}
 
 TEST(ProgramFileTest, LoadsAndSavesAsTheLineList) {
   // These cover an empty file, byte-order marks alone, mixed line endings, bytes above 0x7F, UTF-8
@@ -24,6 +40,8 @@
       "",
       "\xEF\xBB\xBF",
       "\xFE\xFF",
+      "\xFF\xFE",
+      "\r\n\n\r",
       "A\r\nB",
       "A\nB\rC\r\r\n",
       "\x80\x81\x8D\x8F\x90\x9D\xFF\r\n",
@@ -48,6 +66,20 @@
     // holds.
     bool held_as_bytes = ProgramBytes::Holds(list.encoding());
     EXPECT_EQ(program.bytes() != nullptr, held_as_bytes) << testing::PrintToString(file);
+    // Encode gives what Save writes, and Decode takes the same content as Load.
+    EXPECT_EQ(program.Encode(), folder.Read("program.nc")) << testing::PrintToString(file);
+    ProgramFile decoded;
+    EXPECT_EQ(decoded.Decode(file), LineList().Decode(file)) << testing::PrintToString(file);
+    EXPECT_EQ(decoded.Encode(), program.Encode()) << testing::PrintToString(file);
+    // Both must also agree once every line but the last is deleted.
+    std::vector<bool> marked(list.Count(), true);
+    if (!marked.empty()) marked.back() = false;
+    list.DeleteMarked(marked);
+    SweepMarked(marked, &program);
+    EXPECT_EQ(program.Encode(), list.Encode()) << testing::PrintToString(file);
+    // A save over the loaded file leaves nothing of its old content.
+    program.Save(in);
+    EXPECT_EQ(folder.Read("in.nc"), list.Encode()) << testing::PrintToString(file);
   }
 }
 
@@ -79,18 +111,38 @@
     list.Save(TextFromNative(folder.At("lines.nc")));
     ProgramFile program;
     program.Load(in);
-    // All four encodings here are expected to be held as bytes, so the sweep below has a program
-    // to run on.
+    // All four encodings here are expected to be held as bytes, so that SweepMarked sweeps the
+    // bytes and does not fall back to the line list.
     ASSERT_NE(program.bytes(), nullptr);
-    size_t index = 0;
-    program.bytes()->Sweep(u"G01 A", [&](const ProgramBytes::Line&) {
-      size_t line = index++;
-      // Returning true for line n deletes line n−1, so marked[n−1] decides. The first line has no
-      // line before it and returns false.
-      return line > 0 && marked[line - 1];
-    });
+    SweepMarked(marked, &program);
+    EXPECT_EQ(program.Encode(), list.Encode()) << static_cast<int>(encoding);
     program.Save(TextFromNative(folder.At("program.nc")));
     EXPECT_EQ(folder.Read("program.nc"), folder.Read("lines.nc")) << static_cast<int>(encoding);
+  }
+}
+
+TEST(ProgramFileTest, LoadReplacesTheWholeProgram) {
+  // One file in each file encoding, and an empty one, each loaded over each.
+  const std::string files[] = {
+      "G01 A1\r\nG01 A2\r\nG01 A3\r\n",
+      "\xEF\xBB\xBFL\xC3\xA4nge\n",
+      "\xFF\xFEk\0\n\0l\0"s,
+      "\xFE\xFF\0k"s,
+      "",
+  };
+  for (const std::string& first : files) {
+    for (const std::string& second : files) {
+      std::string pair = testing::PrintToString(first) + " then " + testing::PrintToString(second);
+      TempFolder folder;
+      ProgramFile program;
+      program.Load(TextFromNative(folder.Write("first.nc", first)));
+      Text in = TextFromNative(folder.Write("second.nc", second));
+      program.Load(in);
+      LineList list;
+      list.Load(in);
+      EXPECT_EQ(program.encoding(), list.encoding()) << pair;
+      EXPECT_EQ(program.Encode(), list.Encode()) << pair;
+    }
   }
 }
 
@@ -115,6 +167,8 @@
     Failure failure = FailureOf([&] { program.Load(path); });
     EXPECT_EQ(failure.kind, expected.kind) << testing::PrintToString(file);
     EXPECT_EQ(failure.message, expected.message) << testing::PrintToString(file);
+    // Decode refuses the same content, and must keep the program as well.
+    EXPECT_FALSE(program.Decode(file)) << testing::PrintToString(file);
     // Encode ends the program's one line with CR LF, which adds two more UTF-16 units.
     EXPECT_EQ(program.Encode(), "\xFF\xFEk\0e\0p\0t\0\r\0\n\0"s) << "the program is as it was";
     EXPECT_EQ(folder.Read("in.nc"), file);
@@ -122,10 +176,29 @@
   TempFolder folder;
   Text missing = TextFromNative(folder.At("fehlt.nc"));
   Failure expected = FailureOf([&] { LineList().Load(missing); });
-  Failure failure = FailureOf([&] { ProgramFile().Load(missing); });
+  ProgramFile program;
+  ASSERT_TRUE(program.Decode("\xFF\xFEk\0e\0p\0t\0"s));
+  Failure failure = FailureOf([&] { program.Load(missing); });
+  EXPECT_EQ(program.Encode(), "\xFF\xFEk\0e\0p\0t\0\r\0\n\0"s) << "the program is as it was";
   EXPECT_EQ(failure.kind, "EFOpenError");
   EXPECT_EQ(failure.kind, expected.kind);
   EXPECT_EQ(failure.message, expected.message);
 }
 
+TEST(ProgramFileTest, SaveFailsAsTheLineList) {
+  TempFolder folder;
+  Text in = TextFromNative(folder.Write("in.nc", kSmallProgram));
+  LineList list;
+  list.Load(in);
+  ProgramFile program;
+  program.Load(in);
+  // No file can be created in a folder that is not there.
+  Text out = TextFromNative(folder.At("fehlt/out.nc"));
+  Failure expected = FailureOf([&] { list.Save(out); });
+  Failure failure = FailureOf([&] { program.Save(out); });
+  EXPECT_EQ(failure.kind, expected.kind);
+  EXPECT_EQ(failure.message, expected.message);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.nc"});
+}
+
 }  // namespace
